A write that is cut short leaves its temporary file in the thumbnail folder. Nothing removes that file, and it does not count towards the size cap, so the folder can keep growing. Trimming should clear temporaries untouched for over an hour and leave fresher ones alone.

Trim looks only at regular files whose extension is kSuffix, and the comment on kSuffix says that temporaries are therefore never measured or removed. That protects a write in progress, but it also covers a temporary whose writer was killed before the rename. TemporaryName builds names from the process id and a counter, so a later run will rarely reuse and overwrite such a name. The leftover stays for good, and its bytes are missing from total, although the class promises to hold the whole folder under a cap.

The scan in Trim already visits every file in the folder, so I want to recognise leftovers there. Counting temporaries as ordinary entries would be wrong, because eviction could then delete a file that another thread or another copy of the program is still writing. Checking whether the process id in the name is alive is also unreliable, because ids get reused. Age is the simpler sign: an image takes moments to write, so one hour without a modification is a generous limit. The name prefix has to be shared between TemporaryName and Trim so that the two cannot drift apart.

Take a file `.tmp-4121-7` last written three days ago. Its extension is empty, because the only dot is the leading one, so today the loop skips it on every scan. With the age check it is removed. A file `.tmp-4121-8` written ten seconds ago is skipped in both cases, and an `.img` entry goes on to be measured as before. Temporaries still do not add to total, so they cause no eviction of real entries.

If the modification time cannot be read, the file should stay, so the error code has to be checked before the file is removed. A failed removal can be ignored, since a later scan tries again. A writer suspended for more than an hour could lose its temporary, which probably costs just that one cached image. A test should place one temporary with an old write time and one fresh temporary in the folder, trigger a trim, and check that only the old one is gone.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <fstream>
 #include <iterator>
 #include <vector>
@@ -18,16 +19,21 @@
 
 namespace {
 
-// Only files with this extension count as entries, so Trim never measures or removes the
-// temporaries written beside them.
+// Only files with this extension count as entries, so Trim never measures the temporaries written
+// beside them.
 constexpr std::string_view kSuffix = ".img";
+
+// Temporaries start with this. One untouched for longer than kTemporaryLife was left by a writer
+// that died before renaming it, and Trim removes it.
+constexpr std::string_view kTemporaryPrefix = ".tmp-";
+constexpr std::chrono::hours kTemporaryLife{1};
 
 // A name no two writers share: the process and a counter.
 std::string TemporaryName() {
     // Atomic so that concurrent writers in one process get distinct numbers; the process id keeps
     // names apart between processes.
     static std::atomic<unsigned> counter{0};
-    return ".tmp-" + std::to_string(getpid()) + "-" + std::to_string(counter++);
+    return std::string(kTemporaryPrefix) + std::to_string(getpid()) + "-" + std::to_string(counter++);
 }
 
 }  // namespace
@@ -101,9 +107,17 @@
     std::vector<File> files;
     std::uintmax_t total = 0;
     std::error_code error;
+    const auto staleBefore = std::filesystem::file_time_type::clock::now() - kTemporaryLife;
     for (const auto& item : std::filesystem::directory_iterator(folder_, error)) {
         std::error_code itemError;
-        if (!item.is_regular_file(itemError) || item.path().extension() != kSuffix) continue;
+        if (!item.is_regular_file(itemError)) continue;
+        if (item.path().filename().string().rfind(kTemporaryPrefix, 0) == 0) {
+            // A fresh one may still be in use by another thread or process.
+            const auto touched = item.last_write_time(itemError);
+            if (!itemError && touched < staleBefore) std::filesystem::remove(item.path(), itemError);
+            continue;
+        }
+        if (item.path().extension() != kSuffix) continue;
         const std::uintmax_t bytes = item.file_size(itemError);
         const auto written = item.last_write_time(itemError);
         if (itemError) continue;
